An `ItemUnit` row whose `dblFactor` is 0 or negative is handled inconsistently. `dblUnitFactor` passes the bad value on. `ConvertQuantity` treats 0 as 1 but lets a negative factor flip the quantity's sign. `GetItemInfo` and `GetItemInfos` sort such a row first and report it as the item's base unit.

A factor that is not above 0 should count as 1 in all these answers. When choosing the base unit, a missing factor should count the same way, and a unit whose factor really is 1 should win over one that only counts as 1. Results for positive factors must stay as they are.

The unit code has no single view of what a bad factor means. `ConvertQuantity` replaces a factor of exactly 0.0 with 1.0 to avoid a division by zero. `dblUnitFactor` returns whatever the column holds, both through `UnitFacts` while the record cache is active and through its own query otherwise. The base unit comes from a plain `ORDER BY dblFactor, lngUnitID`. One bad row can therefore get three different treatments.

The base unit is the most damaging case. Take an item with unit 31 at factor 1 and unit 32 at factor 0, perhaps a unit that was added and never completed. The present ordering puts 0 before 1, so `lngMinUnitID` comes back as 32. `dblUnitFactor(32)` then answers 0, and a caller that multiplies by it loses the quantity, while one that divides by it gets no usable number. `ConvertQuantity` hides the fault only for callers that go through it.

Negative factors slip past the existing guard, because it compares with 0.0 only. With a factor of -12, converting "3" to the base unit gives -36 today, and converting "36" back gives -3. A unit factor says how many base units make up one unit, so a negative value has no meaning here, and a stock quantity that silently changes sign is worse than one left unscaled.

Counting a bad factor as 1 is the natural rule because the code already leans that way. `ConvertQuantity` does it for 0, an unknown unit gives 1.0, and a null factor in `UnitFacts` falls back to 1.0. I prefer extending that to refusing the value: `dblUnitFactor` returns a bare double and has no way to report failure, and an exception would stop a bill from being shown over one incomplete master record. The test is `factor > 0.0` rather than a comparison with zero, so it covers negative values and also sends a NaN to 1.0.

I put the rule in one small helper, `UsableFactor`, and use it in `UnitFacts`, in the direct query of `dblUnitFactor` and in `ConvertQuantity`. Applying it inside `UnitFacts` means the remembered pair already holds the corrected factor, so the cached and uncached paths agree. `ConvertQuantity` still needs its own call because it takes the factor as an argument and cannot assume where the value came from.

The base unit is chosen by the database, so the rule has to be expressed in SQL as well. Filtering with `dblFactor > 0` is tempting, but an item whose rows all have bad factors would then fall back to the record's unit, although it does have unit rows. Sorting by a `CASE` that replaces a bad factor with 1 keeps every row as a candidate and matches what `dblUnitFactor` says about it. It also settles null factors: SQLite sorts nulls first and PostgreSQL sorts them last, so the present ordering can give a different base unit on each engine. A null fails `dblFactor > 0` and takes the `ELSE` branch on both.

Counting as 1 creates ties that did not exist before. If the incomplete unit had id 30 and the true base unit id 31, both would sort at 1 and the lower id would win, which is the wrong unit again. So a second key places rows with a real factor ahead of those that merely count as 1, and the unit id decides only after that. For rows with positive factors the first key is the factor itself and the second key is always 0, so their order is exactly the present one.

`GetItemInfos` is meant to give the same record for an item as `GetItemInfo`, so both statements have to share the ordering. I keep it in one constant, `kBaseUnitOrder`, and the batch query puts `lngItemID` in front of it. The loop that reads those rows still works through `try_emplace`, which keeps the first row of each item, but its comment speaks of the smallest factor and needs to describe the new order.

With the example item, the sort keys become (1, 0, 31) and (1, 1, 32), so `lngMinUnitID` is 31, and `dblUnitFactor(32)` gives 1. Converting "3" with factor -12 gives 3 in either direction, while factor 12 still gives 36 to the base unit. What callers can notice is limited to those bad rows and to non-positive factors passed to `ConvertQuantity`. Nothing is written back, so the stored factor stays as it is until someone corrects it.

Tests should pin down `dblUnitFactor` for factors 0 and -12, both inside and outside a pair of record reads, and `ConvertQuantity` with a negative factor in both directions. For the base unit, I would check an item with a real factor of 1 and a zero-factor unit of lower id, once through `GetItemInfo` and once through `GetItemInfos`, plus an item whose only unit has factor 0. If the schema allows a null factor, which still has to be checked, that row deserves the same test. An item with factors 1 and 12 should confirm that ordinary data is unaffected.

@@ -35,6 +35,20 @@
 std::int64_t I(long v) {
     return static_cast<std::int64_t>(v);
 }
+
+// The factor a unit works with. A factor that is not above 0 has no meaning and counts as 1, so a
+// quantity passes through unscaled instead of vanishing, changing its sign or being divided by
+// zero.
+double UsableFactor(double factor) {
+    return factor > 0.0 ? factor : 1.0;
+}
+
+// The order in which an item's ItemUnit rows are candidates for its base unit: the smallest factor
+// first, counted as UsableFactor counts it (a null factor is 1 too, on every engine). A unit whose
+// factor really is 1 comes before one that only counts as 1; then the lowest unit id wins.
+constexpr const char* kBaseUnitOrder =
+    "CASE WHEN dblFactor > 0 THEN dblFactor ELSE 1 END,"
+    " CASE WHEN dblFactor > 0 THEN 0 ELSE 1 END, lngUnitID";
 
 // The prefix and number of a shown bill number, as the books keep them.
 void SplitNumber(const std::string& receiptNo, std::string& prefix, long& number) {
@@ -504,12 +518,14 @@
             out.strCustomName[k] = code + " " + name;
         }
     }
-    // The base unit is the ItemUnit row with the smallest factor, with ties going to the lowest
-    // unit id. When no row exists, the record's unit is passed as the default.
-    out.lngMinUnitID = static_cast<long>(s_.conn.QueryLong(
-        "SELECT lngUnitID FROM ItemUnit WHERE lngItemID = $1 ORDER BY dblFactor, lngUnitID"
-        " LIMIT 1",
-        {I(lngItemID)}, unit));
+    // The base unit is the first ItemUnit row in kBaseUnitOrder, so a row without a usable factor
+    // does not displace the real base unit. When no row exists, the record's unit is passed as the
+    // default.
+    const std::string baseUnitSql =
+        std::string("SELECT lngUnitID FROM ItemUnit WHERE lngItemID = $1 ORDER BY ") +
+        kBaseUnitOrder + " LIMIT 1";
+    out.lngMinUnitID =
+        static_cast<long>(s_.conn.QueryLong(baseUnitSql, {I(lngItemID)}, unit));
     info = std::move(out);
     return true;
 }
@@ -532,13 +548,13 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     if (ids.empty()) return found;
 
-    // The records, then each item's base unit (the unit of the smallest factor, else the
-    // record's unit), then the names of the custom items, one lookup type at a time.
+    // The records, then each item's base unit (the first in kBaseUnitOrder, else the record's
+    // unit), then the names of the custom items, one lookup type at a time.
     std::map<long, std::int64_t> unitOfItem;
     std::map<long, std::int64_t> baseUnit;
     const std::string itemSql = std::string(kItemSelect) + "IN " + ItemMarks(1);
     const std::string unitSql = "SELECT lngItemID, lngUnitID FROM ItemUnit WHERE lngItemID IN " +
-                                ItemMarks(1) + " ORDER BY lngItemID, dblFactor, lngUnitID";
+                                ItemMarks(1) + " ORDER BY lngItemID, " + kBaseUnitOrder;
     for (std::size_t at = 0; at < ids.size(); at += kItemsAtOnce) {
         db::Params params;
         // The last chunk is padded by repeating its last id. With 70 ids, the second chunk binds
@@ -558,8 +574,8 @@
         });
         s_.conn.QueryEach(unitSql, params, [&](const db::Row& row) {
             const long id = static_cast<long>(row.GetLong(0));
-            // Rows come ordered by item, factor and unit id, so try_emplace keeps the
-            // smallest-factor unit of each item. A null unit falls back to the record's unit.
+            // Rows come ordered by item and then by kBaseUnitOrder, so try_emplace keeps the base
+            // unit of each item. A null unit falls back to the record's unit.
             baseUnit.try_emplace(id, row.GetLong(1, unitOfItem[id]));
         });
     }
@@ -609,12 +625,13 @@
 
 std::pair<double, int> HostBusinessPub::UnitFacts(long lngUnitID) {
     // The pair is (factor, digits), kept per unit. An unknown unit gives (1.0, 0), and null
-    // columns fall back to 1.0 and 0.
+    // columns fall back to 1.0 and 0. The factor is kept as UsableFactor gives it, so the answer
+    // from memory is the one dblUnitFactor reads without the cache.
     return Remember(records_.Get([] { return RecordAnswers{}; }).units, lngUnitID, [&] {
         const db::ResultSet rs = s_.conn.Query(
             "SELECT dblFactor, bytDigit FROM ItemUnit WHERE lngUnitID = $1", {I(lngUnitID)});
         if (rs.Empty()) return std::make_pair(1.0, 0);
-        return std::make_pair(rs.GetDouble(std::size_t{0}, 1.0),
+        return std::make_pair(UsableFactor(rs.GetDouble(std::size_t{0}, 1.0)),
                               static_cast<int>(rs.GetLong(std::size_t{1}, 0)));
     });
 }
@@ -624,8 +641,8 @@
     // in the same way.
     if (lngUnitID <= 0) return 1.0;
     if (records_.Active()) return UnitFacts(lngUnitID).first;
-    return s_.conn.QueryDouble("SELECT dblFactor FROM ItemUnit WHERE lngUnitID = $1",
-                               {I(lngUnitID)}, 1.0);
+    return UsableFactor(s_.conn.QueryDouble(
+        "SELECT dblFactor FROM ItemUnit WHERE lngUnitID = $1", {I(lngUnitID)}, 1.0));
 }
 
 int HostBusinessPub::bytUnitDigit(long lngUnitID) {
@@ -638,10 +655,10 @@
 std::string HostBusinessPub::ConvertQuantity(const std::string& strQuantity, double dblFactor,
                                              int bytDigit, bool blnToBase) {
     const double q = text::TextToDbl(strQuantity);
-    // A factor of 0 is treated as 1 to avoid dividing by zero. With factor 12, "3" goes to the
-    // base unit as 36 with up to 9 decimals, and "36" comes back as 3 rounded to the unit's
-    // digits. Negative digits are treated as 0.
-    const double f = dblFactor == 0.0 ? 1.0 : dblFactor;
+    // A factor that is not above 0 is treated as 1, which avoids dividing by zero and keeps the
+    // quantity's sign. With factor 12, "3" goes to the base unit as 36 with up to 9 decimals, and
+    // "36" comes back as 3 rounded to the unit's digits. Negative digits are treated as 0.
+    const double f = UsableFactor(dblFactor);
     // Stored quantities keep what the line unit gave them; shown ones take the unit's digits.
     return blnToBase ? text::PlainNumber(q * f, 9)
                      : text::PlainNumber(q / f, bytDigit < 0 ? 0 : bytDigit);
